The TIFF metadata tests check that what is put into a file comes out again, but they hardly notice anything that comes out in addition. A stray tag in an Exif, GPS or interoperability directory, an unexpected second directory, or an XMP packet that also turns up as Exif data would pass. Tighten the existing directory comparisons and block reading tests so that surplus values fail. Also check that a written file's first directory gains only the tags its metadata calls for, including when a single block is stored or damaged Exif data is dropped. No existing check may be weakened.

The weakness is in the direction of the comparisons. `expect_tree` hands each of four directories to `expect_values`, and the declaration of that helper says that further values may be found too. So a test that calls `expect_tree` proves that nothing given was lost, but says nothing about values that nobody gave. The comment above it also admits that a second directory is not checked at all.

That matters for this codec, because metadata is meant to be carried and not interpreted. A decoder that copies a storage tag into the Exif block, or an encoder that leaves a default value in the GPS directory, breaks that promise while every given value still compares equal.

A concrete case is an Exif block whose first directory holds everything from `full_tree` and also tag 317. Under the present lines, `expect_tree` finds each wanted value and passes. The loop in `WhatSaysHowPixelsAreStoredIsNoExifData` passes as well, because 317 is not among the tags it lists. With an exact comparison, the wanted set is the tags of `full_tree.first` plus the two directory pointers, the found set has 317 in addition, and the test fails with both sets printed.

I compare sets of tags and leave the comparison of values to `expect_values`. That helper already deals with byte order and with numbers as opposed to bytes, so repeating its work would be pointless. A set of tags is enough to catch a surplus, and googletest prints both sets when they differ. Two `tags_of` overloads give the sets, one for found directories and one for the values of a tree.

The pointers need care. A `TiffTree` does not mention tags 34665, 34853 and 40965, because they follow from which directories are filled, yet a parsed directory contains them. I therefore derive them: the first directory gets the Exif pointer if the tree has Exif values and the GPS pointer if it has GPS values, and the Exif directory gets the interoperability pointer if that directory has values. Ignoring the pointers altogether would be simpler, but then a pointer to a directory that should not exist would go unnoticed.

The exact check of the Exif, GPS and interoperability directories belongs in `expect_tree` itself. Their content should be the same in a standalone Exif block and in a TIFF file, so each test that uses the helper benefits without being touched. The check that the second directory is empty goes there too, since the trees compared with it have no thumbnail. Changing `expect_values` instead is not an option, as it lives elsewhere and other tests probably rely on its tolerance.

The first directory is different, and I do not put an exact check of it into `expect_tree`. In a TIFF file it also describes the pixels: size, compression, strips and so on. In an Exif block none of that should be present. A separate `expect_block` therefore parses an Exif block, calls `expect_tree` and then requires the first directory to hold exactly the tags that the tree asks for.

For written files I need another reference. I could list the storage tags that the encoder uses, but such a list would tie the test to details such as whether a predictor tag is written. Instead, `expect_first_tags` writes the same picture without metadata, takes the tags of that file and adds the given ones. The union also copes with the orientation tag, which may or may not be in the plain file already.

`EachDirectoryIsReadAlone` currently looks only at the directory it has just supplied. If a tree with GPS values alone came back with an Exif directory as well, the test would pass. Under the new lines the wanted tags of the first directory are just 34853 and those of the Exif directory are none, so the invented directory fails twice. I turn the three statements into named cases and add one with Exif and interoperability values together, which is where the 40965 pointer comes into play without GPS data beside it.

`BlocksArrive` has the same gap among the fields of `codec::Metadata`. It reads a file with an XMP packet and looks at `xmp` alone, so a decoder that also left the packet in `exif` would pass. I collect the nonempty ones of the five block fields into a map from name to bytes. For the XMP file the wanted map has one entry, `XMP`, and a second entry for Exif data makes the comparison fail and shows its content. The checks for types 1 and 7 remain, and so does the one for the profile.

On the writing side, a block stored alone should bring its own tag and no other. The present block test stores a profile, an XMP packet and image resources together, so it could not show that one of them causes another tag to appear. The new test writes the profile, XMP, image resources and IPTC records one at a time. Each must produce no notices, exactly one further tag at most in the first directory, and no other directories. The wanted tag is part of the set, so its absence fails as well.

Damaged Exif data deserves the same treatment. The notice says that it is left out, but the present check looks only at the Exif directory. For the damaged inputs in that test, the first directory must now have the same tags as that of a file without metadata. I use an empty set of given tags for this, so the helper needs no special case.

I keep the checks that become partly redundant, such as the loop over the storage tags. They name the tag that leaked directly, which is a more readable failure than two sets. I also leave the first directory out of the exact comparison when a file written by the encoder is read again. That would be a statement about each storage tag the encoder may choose, and it deserves its own decision.

The expectations rest on what the codec promises, and nothing outside the tests has to change. What still has to be checked by running the suite is that the exact comparison holds wherever `expect_tree` is called, including the trees with maker notes. If one of those calls fails, a value has been added that nobody gave, which is precisely what these tests should report. `<map>` and `<set>` are included directly because the new helpers use both.

@@ -1,6 +1,8 @@
 // What a TIFF file holds besides its pixels, through the codec in both directions: Exif directories, XMP, IPTC records, image
 // resources, and what becomes of the rest.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -57,13 +59,86 @@
                                     tiff_text(29, "2021:05:04")},
                             .interoperability = {tiff_text(1, "R98"), tiff_bytes_of(2, 7, "0100")}};
 
-// Compares only the first, Exif, GPS and interoperability directories. A thumbnail or second
-// directory in either tree is not checked here.
+// The pointers from one directory to another. A tree does not name them, but a directory that was found has them.
+constexpr uint32_t exif_pointer = 34665;
+constexpr uint32_t gps_pointer = 34853;
+constexpr uint32_t interoperability_pointer = 40965;
+
+using Tags = std::set<uint32_t>;
+
+Tags tags_of(const TiffFoundValues &found) {
+    Tags tags;
+    for (const auto &[tag, value] : found) {
+        tags.insert(tag);
+    }
+    return tags;
+}
+
+Tags tags_of(const TiffValues &values) {
+    Tags tags;
+    for (const TiffValue &value : values) {
+        tags.insert(value.tag);
+    }
+    return tags;
+}
+
+// What the first directory holds for a tree: its values, and pointers to the directories that are not empty.
+Tags tags_of_first(const TiffTree &tree) {
+    Tags tags = tags_of(tree.first);
+    if (!tree.exif.empty()) {
+        tags.insert(exif_pointer);
+    }
+    if (!tree.gps.empty()) {
+        tags.insert(gps_pointer);
+    }
+    return tags;
+}
+
+// The same of the Exif directory.
+Tags tags_of_exif(const TiffTree &tree) {
+    Tags tags = tags_of(tree.exif);
+    if (!tree.interoperability.empty()) {
+        tags.insert(interoperability_pointer);
+    }
+    return tags;
+}
+
+// Every value of the tree must be found, and no others in the directories below the first. The first may hold more, since that
+// of a TIFF file also says how the pixels are stored. The trees compared here have no thumbnail, so there is no second one.
 void expect_tree(const TiffFoundTree &found, const TiffTree &tree) {
     expect_values(found.first, tree.first);
     expect_values(found.exif, tree.exif);
     expect_values(found.gps, tree.gps);
     expect_values(found.interoperability, tree.interoperability);
+    EXPECT_EQ(tags_of(found.exif), tags_of_exif(tree));
+    EXPECT_EQ(tags_of(found.gps), tags_of(tree.gps));
+    EXPECT_EQ(tags_of(found.interoperability), tags_of(tree.interoperability));
+    EXPECT_TRUE(found.second.empty());
+}
+
+// An Exif block has no pixels to describe: its first directory, too, holds the values of the tree and no others.
+void expect_block(const std::string &exif, const TiffTree &tree) {
+    const TiffFoundTree found = tiff_tree(exif);
+    expect_tree(found, tree);
+    EXPECT_EQ(tags_of(found.first), tags_of_first(tree));
+}
+
+// The blocks of a picture that are not empty, by name.
+using Blocks = std::map<std::string, std::string>;
+
+Blocks blocks_of(const codec::Metadata &metadata) {
+    const std::pair<const char *, const codec::Bytes *> all[] = {{"Exif", &metadata.exif},
+                                                                 {"ICC", &metadata.icc_profile},
+                                                                 {"XMP", &metadata.xmp},
+                                                                 {"Photoshop", &metadata.photoshop},
+                                                                 {"IPTC", &metadata.iptc}};
+    Blocks blocks;
+    for (const auto &[name, bytes] : all) {
+        if (!bytes->empty()) {
+            blocks.emplace(name, text_of(*bytes));
+        }
+    }
+    return blocks;
 }
 
 // A tree with one value in its first directory.
@@ -117,16 +192,17 @@
 };
 
 // The same XMP (700), IPTC (33723) and Photoshop (34377) blocks must arrive whether the entry is
-// declared as BYTE (1) or UNDEFINED (7).
+// declared as BYTE (1) or UNDEFINED (7). Each arrives in its own field and leaves the others empty.
 TEST_P(TiffMetadataIn, BlocksArrive) {
     for (const uint32_t type : {1u, 7u}) {
-        EXPECT_EQ(text_of(read(with(tiff_bytes_of(700, type, xmp))).xmp), xmp) << "type " << type;
-        EXPECT_EQ(text_of(read(with(tiff_bytes_of(33723, type, iptc))).iptc), iptc) << "type " << type;
-        EXPECT_EQ(text_of(read(with(tiff_bytes_of(34377, type, resources))).photoshop), resources) << "type " << type;
+        EXPECT_EQ(blocks_of(read(with(tiff_bytes_of(700, type, xmp)))), (Blocks{{"XMP", xmp}})) << "type " << type;
+        EXPECT_EQ(blocks_of(read(with(tiff_bytes_of(33723, type, iptc)))), (Blocks{{"IPTC", iptc}})) << "type " << type;
+        EXPECT_EQ(blocks_of(read(with(tiff_bytes_of(34377, type, resources)))), (Blocks{{"Photoshop", resources}}))
+            << "type " << type;
     }
     // The ICC profile under tag 34675 is stored as UNDEFINED only.
     const std::string profile = icc_profile("RGB ", 400);
-    EXPECT_EQ(text_of(read(with(tiff_bytes_of(34675, 7, profile))).icc_profile), profile);
+    EXPECT_EQ(blocks_of(read(with(tiff_bytes_of(34675, 7, profile)))), (Blocks{{"ICC", profile}}));
 }
 
 // The field holds bytes that are declared as numbers: their order in the file is that of the records.
@@ -163,15 +239,21 @@
 TEST_P(TiffMetadataIn, ExifDirectoriesArrive) {
     const std::string exif = text_of(read(full_tree).exif);
     ASSERT_TRUE(exif.starts_with(std::string("II*\0", 4)) || exif.starts_with(std::string("MM\0*", 4)));
-    expect_tree(tiff_tree(exif), full_tree);
-}
-
-// A tree with only an Exif directory, only a GPS directory, or a single first-directory value
-// still yields that directory in the Exif block.
+    expect_block(exif, full_tree);
+}
+
+// A tree with only some of the directories, or with a single first-directory value, yields just
+// these in the Exif block: no other directory, and no pointer to one.
 TEST_P(TiffMetadataIn, EachDirectoryIsReadAlone) {
-    expect_values(tiff_tree(text_of(read({.exif = full_tree.exif}).exif)).exif, full_tree.exif);
-    expect_values(tiff_tree(text_of(read({.gps = full_tree.gps}).exif)).gps, full_tree.gps);
-    expect_values(tiff_tree(text_of(read({.first = {tiff_text(315, "J. Doe")}}).exif)).first, {tiff_text(315, "J. Doe")});
+    const std::pair<std::string, TiffTree> trees[] = {
+        {"Exif", {.exif = full_tree.exif}},
+        {"Exif and interoperability", {.exif = full_tree.exif, .interoperability = full_tree.interoperability}},
+        {"GPS", {.gps = full_tree.gps}},
+        {"first", {.first = {tiff_text(315, "J. Doe")}}}};
+    for (const auto &[what, tree] : trees) {
+        SCOPED_TRACE(what);
+        expect_block(text_of(read(tree).exif), tree);
+    }
 }
 
 // The pixel description (size, bits, compression, photometric, strips, samples, planar layout) and
@@ -184,6 +266,7 @@
     tree.first.insert(tree.first.end(), others.begin(), others.end());
     const TiffFoundTree found = tiff_tree(text_of(read(tree).exif));
     expect_tree(found, full_tree);
+    EXPECT_EQ(tags_of(found.first), tags_of_first(full_tree));
     for (const uint32_t tag : {256u, 257u, 258u, 259u, 262u, 273u, 277u, 278u, 279u, 284u, 700u, 33723u, 34377u, 34675u}) {
         EXPECT_FALSE(found.first.contains(tag)) << tag;
     }
@@ -588,6 +671,31 @@
 // Writes a picture whose only metadata is the given Exif block.
 Written written_exif(const std::string &exif) { return written({.exif = exif}); }
 
+// The first directory of a written file must have the tags of a file without metadata, those given, and no others.
+void expect_first_tags(const Written &result, const Tags &given) {
+    Tags wanted = tags_of(written({}).tree.first);
+    wanted.insert(given.begin(), given.end());
+    EXPECT_EQ(tags_of(result.tree.first), wanted);
+}
+
+// A block that is stored alone brings its own tag, and neither another one nor a directory.
+TEST(TiffMetadataOut, ABlockBringsNoOtherValues) {
+    const std::pair<Said, uint32_t> cases[] = {{{.profile = icc_profile("RGB ", 400)}, 34675u},
+                                               {{.xmp = xmp}, 700u},
+                                               {{.photoshop = resources}, 34377u},
+                                               {{.iptc = iptc}, 33723u}};
+    for (const auto &[said, tag] : cases) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const Written result = written(said);
+        EXPECT_EQ(result.notices, Notices{});
+        expect_first_tags(result, {tag});
+        EXPECT_TRUE(result.tree.exif.empty());
+        EXPECT_TRUE(result.tree.gps.empty());
+        EXPECT_TRUE(result.tree.interoperability.empty());
+        EXPECT_TRUE(result.tree.second.empty());
+    }
+}
+
 // Each block goes to its own tag byte for byte, with no notices.
 TEST(TiffMetadataOut, BlocksAreWritten) {
     const std::string profile = icc_profile("RGB ", 400);
@@ -620,6 +728,7 @@
         const Written result = written_exif(exif);
         EXPECT_EQ(result.notices, Notices{});
         expect_tree(result.tree, full_tree);
+        expect_first_tags(result, tags_of_first(full_tree));
         // The orientation from the Exif block also becomes the TIFF's own orientation tag.
         EXPECT_EQ(tiff_number(result.file, TIFFTAG_ORIENTATION), 6u);
     }
@@ -815,6 +924,8 @@
                                        std::string("II*\0\0\0\0\0", 8), std::string(3000, '\xff'), std::string(3000, '\0')}) {
         const Written result = written_exif(damaged);
         EXPECT_EQ(result.notices, damaged_exif) << testing::PrintToString(damaged.substr(0, 20));
+        // Nothing of it reaches the first directory either.
+        expect_first_tags(result, {});
         EXPECT_TRUE(result.tree.exif.empty());
     }
 }
